Several of the text tests on the anti-aliased canvas check only part of the behaviour they stand for. The font rebuild test names the size but never changes it, the hint test never goes just under the 20-point limit, an emboss is never measured in width, and labels turned by 180° or 270° are not checked for which side of their point they land on. Bottom alignment is only tried together with centring. Please cover these settings, so that a regression in one of them shows up. The canvas must behave as it does today, and existing checks must stay.

These tests each describe a rule, but the cases under them often exercise one half of it. FontIsRebuiltOnlyForNameSizeOrStyle is the plainest example: its name lists name, size and style, while its body changes the style and the name and then reads the cache. If SetSize stopped reaching the backend font, or rebuilt it twice, this test would still pass. I want to fill such holes where the rule is already stated, without touching the canvas itself.

For the rebuild test I continue from builds + 2, where the name change has left the counter. SetSize(18) should take it to builds + 3 and put 18 into FontCache().Size. I pick 18 because at 96 pixels per inch it is exactly 24 pixels high, so converting between points and pixels loses nothing. Setting 18 and fsBold a second time must leave the counter at builds + 3, because the cache records what the font was last built from. The comment above the test says that style and name each rebuild the font once, so it has to mention the size and the repeated values too.

The hint test needs the other side of its limit. The header says that the default canvas quality means ClearType below 20 points and smooth text from 20 up. The present lines ask for 20 and 24, which both give thAntiAlias, and for 8, which is far below. A limit moved by mistake to 15 would pass all three of those. With 19.75f the expected answer is thClearTypeGridFit, so 19.75 and 20 now hold the limit from both sides.

The same test leaves out two canvas settings under a default font quality, gpfBest and gpfClearType. In those cases the canvas setting should decide and the size should not matter. I therefore ask for gpfBest at 8 and gpfClearType at 30, sizes at which the default canvas setting would answer the opposite way. I also ask for gpfNormal at 30, beside the existing gpfNormal at 8, which shows that the single-bit hint is kept above the limit as well.

In the metrics test, the last line reaches a height of 19 with both the shadow and the emboss shown, but the emboss never counts towards a width there. With a horizontal emboss offset of -4, a float width of 39.132 should come out as 45: 39 from rounding, 2 from the shadow and 4 from the emboss. A negative offset is the useful choice, because an implementation that adds the signed value would give 37. Hiding the shadow then isolates the emboss, with 16 for the height and 43 for the width. Hiding the emboss as well brings both back to the bare 15 and 39.

The alignment test combines TA_BOTTOM with TA_CENTER only. Since the horizontal and vertical parts are added into one integer, a decoder could handle that one sum and miss another. I add TA_RIGHT + TA_BOTTOM, and TA_CENTER without TA_BOTTOM, each on a fresh canvas through StartText. For the corner case I draw "Right" at x 200 again, so its left edge can be compared with the earlier right-aligned ink. The g in that word reaches close to the bottom of the box, so I allow one pixel beyond 100, and a lower bound of 92 stops the text from floating far above the point.

Rotation gets a test of its own. Angles run counter-clockwise, so a half turn places the text left of and above its point, and a 270° turn places it below and to the left. A label at (200, 100) turned by 180° should have its right edge between 196 and 201 and its bottom at 101 or less. One at (150, 50) turned by 270° should have its top between 49 and 54 and its right edge at 151 or less. If 270° were turned the wrong way, the ink would lie above y 50 and the lower bound on Top would fail.

Both rotated cases also look at the transform afterwards. I read xx after the half turn, because a leftover rotation would make it -1, and xy after the 270° turn, because there a leftover rotation shows up in the off-diagonal terms. These are cheap checks, and they catch an angle-specific path that forgets to restore the transform.

I considered drawing a shadow with negative offsets too. I leave it out, because whether the canvas moves the shadow or the text in that case still has to be checked, and a test should not guess at it. The limits in the new drawing checks keep a pixel or more of slack for the same reason: anti-aliased edges depend on the font that is installed.

I prefer extending the existing tests where the setup is already right, and adding a separate test only for the turns, whose expectations need their own explanation. A table of cases would be shorter, but the bounds differ in direction from one angle to the other, and named checks read more clearly when one fails. Nothing outside the tests has to change, and all the calls involved are already declared by the canvas, the font or the fixture.

@@ -35,6 +35,14 @@
   EXPECT_EQ(RoundedTextHeight(14.2, font), 18);  // an emboss counts only when shown
   font.Emboss().SetVisible(true);
   EXPECT_EQ(RoundedTextHeight(14.2, font), 19);
+  font.Emboss().SetHorizSize(-4);
+  EXPECT_EQ(RoundedTextWidth(39.132, font), 45);  // 39, 2 for the shadow and 4 for the emboss
+  font.Shadow().SetVisible(false);
+  EXPECT_EQ(RoundedTextHeight(14.2, font), 16);  // the emboss alone
+  EXPECT_EQ(RoundedTextWidth(39.132, font), 43);
+  font.Emboss().SetVisible(false);
+  EXPECT_EQ(RoundedTextHeight(14.2, font), 15);
+  EXPECT_EQ(RoundedTextWidth(39.132, font), 39);
 }
 
 // In these cases a font quality other than default decides the hint whatever the canvas setting
@@ -44,7 +52,12 @@
   EXPECT_EQ(TextHintFor(fqDefault, gpfDefault, 8), thClearTypeGridFit);
   EXPECT_EQ(TextHintFor(fqDefault, gpfDefault, 24), thAntiAlias);
   EXPECT_EQ(TextHintFor(fqDefault, gpfDefault, 20), thAntiAlias);
+  EXPECT_EQ(TextHintFor(fqDefault, gpfDefault, 19.75f), thClearTypeGridFit);  // just under the limit
   EXPECT_EQ(TextHintFor(fqDefault, gpfNormal, 8), thSingleBitPerPixelGridFit);
+  // Under any other canvas setting the size does not matter.
+  EXPECT_EQ(TextHintFor(fqDefault, gpfNormal, 30), thSingleBitPerPixelGridFit);
+  EXPECT_EQ(TextHintFor(fqDefault, gpfBest, 8), thAntiAlias);
+  EXPECT_EQ(TextHintFor(fqDefault, gpfClearType, 30), thClearTypeGridFit);
   EXPECT_EQ(TextHintFor(fqBest, gpfNormal, 8), thAntiAlias);
   EXPECT_EQ(TextHintFor(fqNormal, gpfBest, 30), thSingleBitPerPixelGridFit);
   EXPECT_EQ(TextHintFor(fqClearType, gpfBest, 30), thClearTypeGridFit);
@@ -96,8 +109,9 @@
   EXPECT_EQ(canvas->TextEngine().MeasureLayouts(), before + 2);
 }
 
-// Colour and quality leave the cached font as it is, while style and name each rebuild it once.
-// The quality set to best still shows in the graphics' anti-alias text hint.
+// Colour and quality leave the cached font as it is, while style, name and size each rebuild it
+// once, and setting the same size and style again does not. The quality set to best still shows in
+// the graphics' anti-alias text hint.
 TEST_F(GDIPlusText, FontIsRebuiltOnlyForNameSizeOrStyle) {
   StartText();
   const int builds = canvas->FontBuilds();
@@ -110,6 +124,12 @@
   EXPECT_EQ(canvas->FontBuilds(), builds + 2);
   EXPECT_EQ(canvas->FontCache().Name, "Courier New");
   EXPECT_EQ(canvas->FontCache().Style, static_cast<TFontStyles>(fsBold));
+  canvas->Font().SetSize(18);
+  EXPECT_EQ(canvas->FontBuilds(), builds + 3);
+  EXPECT_FLOAT_EQ(canvas->FontCache().Size, 18.0f);
+  canvas->Font().SetSize(18);
+  canvas->Font().SetStyle(fsBold);
+  EXPECT_EQ(canvas->FontBuilds(), builds + 3);
   EXPECT_EQ(canvas->GetGraphics()->TextHint(), thAntiAlias);
 }
 
@@ -199,6 +219,21 @@
   EXPECT_LE(centre.Bottom, 100);
   EXPECT_GE(centre.Bottom, 100 - QuilRound(canvas->TextSize("Centre").y) + 8);  // the descent is empty here
   EXPECT_NEAR((centre.Left + centre.Right) / 2.0, 150, 2);
+  // The two parts of an alignment are independent: right goes with bottom, and centre without it.
+  StartText();
+  canvas->SetTextAlign(TA_RIGHT + TA_BOTTOM);
+  canvas->TextOut(200, 100, "Right");
+  const TRect corner = InkBounds({0, 0, 300, 200});
+  EXPECT_NEAR(corner.Right, 200, 1);
+  EXPECT_NEAR(corner.Left, right.Left, 1);
+  EXPECT_LE(corner.Bottom, 101);  // the g reaches down to the box bottom
+  EXPECT_GE(corner.Bottom, 92);
+  StartText();
+  canvas->SetTextAlign(TA_CENTER);
+  canvas->TextOut(150, 20, "Centre");
+  const TRect top = InkBounds({0, 0, 300, 200});
+  EXPECT_GE(top.Top, 20);
+  EXPECT_NEAR((top.Left + top.Right) / 2.0, 150, 2);
 }
 
 // A 90° label reads upward, ends at the point's y with one pixel of slack, and lies right of its
@@ -223,6 +258,27 @@
     const TRect flat = InkBounds({0, 0, 300, 200});
     EXPECT_GT(flat.Width(), flat.Height());
   }
+}
+
+// Angles run counter-clockwise: a 180° label is upside down, left of its point and above it, and a
+// 270° label reads downward, below its point and left of it. Both start at the point.
+TEST_F(GDIPlusText, HalfAndThreeQuarterTurnsKeepToTheirSideOfThePoint) {
+  StartText();
+  canvas->RotateLabel(200, 100, "Turned text", 180, false);
+  const TRect half = InkBounds({0, 0, 300, 200});
+  EXPECT_GT(half.Width(), half.Height() * 3);
+  EXPECT_LE(half.Right, 201);
+  EXPECT_GE(half.Right, 196);
+  EXPECT_LE(half.Bottom, 101);
+  EXPECT_EQ(canvas->GetGraphics()->Transform().xx, 1);
+  StartText();
+  canvas->RotateLabel(150, 50, "Turned text", 270, false);
+  const TRect down = InkBounds({0, 0, 300, 200});
+  EXPECT_GT(down.Height(), down.Width() * 3);
+  EXPECT_GE(down.Top, 49);
+  EXPECT_LE(down.Top, 54);
+  EXPECT_LE(down.Right, 151);
+  EXPECT_EQ(canvas->GetGraphics()->Transform().xy, 0);
 }
 
 // The label restores the entity's 30-pixel x translation rather than resetting to identity, and
